Several checks in the QeString tests compare only the characters that CStr returns and ignore the stored length. An assignment or copy that leaves the length of the previous text behind would therefore pass them, although Extension and callers of Length would then work with the wrong size. Make the checks after growing, assigning, copying and lowercasing verify that the length agrees with the text, and report which of the two is wrong. Also cover that Extension finds no dot from earlier content once a shorter text is assigned, the directory is stripped, or a string without data is assigned.

QeString keeps its length as a separate member next to the characters, so the two can disagree if an operation updates one and forgets the other. EXPECT_STREQ on CStr stops at the first terminator and says nothing about that member. Several of the present checks rely on it alone: the empty text after Reserve(10), the text after Assign(nullptr), the copy of a string without data, both assignments in the copy test, and the result of ToLower. Each of them accepts a string whose characters are right and whose length is wrong.

The clearest case is the assignment of never to a. Just before it, a holds "font.bmp" with a length of 8. Suppose operator= wrote only a terminator at the front and left the length at 8. The present check compares "" with "", and it passes. With the length compared as well, the check sees 8 where the empty text calls for 0, and it fails with a message that gives the length.

A wrong length is more than a bookkeeping detail, because Extension is specified to scan from the last character down to the second one. In the same example the storage could still hold the tail "ont.bmp" behind the new terminator. A scan that starts at index 7 then meets the dot at index 4 and returns "bmp" for a string that is empty. So I also want a check on Extension there, which must be null.

The simplest remedy would be an EXPECT_EQ on Length after each text comparison. That works, but it repeats every expected length as a hand-counted number, and the next check that someone writes can leave it out again. I prefer one helper, HasText, which takes the string and the expected text and derives the length with std::strlen. The expected value then stands in one place per check.

The helper returns a ::testing::AssertionResult instead of holding EXPECT macros itself. With macros inside it, a failure would be reported at a line in the helper, and the reader would have to work out which call failed. With EXPECT_TRUE(HasText(...)) the failure points at the test line, and the message still tells the three cases apart: no data, different text, or a length that does not fit. The null case comes first because std::strcmp must not receive a null pointer. It also keeps the distinction that matters for the copy of never, which has to hold an empty text and not a null pointer. Both std::strcmp and std::strlen come from <cstring>, so I include that header.

In the growth test I use the helper at each stage of t: after construction with "hello world", after the longer text, after "short", and after the ignored null. The capacity checks of 11 and 18 stay as they are, since capacity is a separate promise. The explicit length of 5 after "short" is not lost, because the helper computes 5 from the same literal. After Assign(nullptr) the length is compared too, which matters because an implementation could keep the characters and still reset the length to 0. The comment there should say that the length stays as well.

In the copy test, the checks on a and b after b.ToLower() also gain the length. It is 8 for "Font.BMP" and for "font.bmp", so a copy that forgot the member would be caught. The test of ToLower on its own gets the same treatment. Its text ends in the byte 0xC4, which std::strlen counts like any other nonzero byte, so the expected length is 11. Lowercasing in place has no reason to alter it.

For Extension after a shorter text I choose inputs in which old storage could mislead the scan. "archive.tar" has its dot at index 7, and "no_dot" needs only indices 0 to 6 including its terminator. The old dot may therefore survive in the storage, which keeps its capacity. With a correct length of 6 the scan sees no dot and returns null, while a length left at 11 would reach index 7 and return "tar". The test first confirms that the extension is "tar" before the assignment, so the starting state is certain.

StripDirectory deserves the same kind of input. In "folder/.ab" the dot is again at index 7, and stripping leaves ".ab" with a length of 3. Extension never examines the first character, so the right answer is null. If the length stayed at 10 and the old tail remained, the scan would find the dot at index 7 and return "ab". A name that starts with a dot is useful here, because any other dot in the stripped name would give a legitimate extension and hide the mistake.

None of these expectations depends on whether the old bytes really remain in the storage, so the comments say only that they may. Everything I expect follows from what the class promises: the length counts the characters before the terminator, a null argument leaves the value unchanged, and assignment takes the other string's value. The string class itself needs no change for this, and the new checks should hold with it as it stands.

@@ -6,9 +6,29 @@
  */
 #include "qecore/qestring.h"
 
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the characters and the stored length. A comparison of CStr() alone stops at the
+// terminator and would accept a length left over from an earlier text.
+::testing::AssertionResult HasText(const QeString& s, const char* text)
+{
+    if (s.CStr() == nullptr) {
+        return ::testing::AssertionFailure() << "no data, expected \"" << text << "\"";
+    }
+    if (std::strcmp(s.CStr(), text) != 0) {
+        return ::testing::AssertionFailure()
+               << "text is \"" << s.CStr() << "\", expected \"" << text << "\"";
+    }
+    if (s.Length() != std::strlen(text)) {
+        return ::testing::AssertionFailure()
+               << "length is " << s.Length() << " for the text \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(QeString, StartsWithoutDataAndGrowsExactly)
 {
@@ -16,7 +36,7 @@
     EXPECT_EQ(s.CStr(), nullptr);
     s.Reserve(10);
     ASSERT_NE(s.CStr(), nullptr);
-    EXPECT_STREQ(s.CStr(), "");
+    EXPECT_TRUE(HasText(s, ""));
     EXPECT_EQ(s.Capacity(), 10u);
     s.Reserve(5);
     EXPECT_EQ(s.Capacity(), 10u);
@@ -28,15 +48,17 @@
     EXPECT_EQ(s.Length(), 3u);
 
     QeString t("hello world");
+    EXPECT_TRUE(HasText(t, "hello world"));
     EXPECT_EQ(t.Capacity(), 11u);
     t.Assign("a longer text here");
+    EXPECT_TRUE(HasText(t, "a longer text here"));
     EXPECT_EQ(t.Capacity(), 18u);
     t.Assign("short");
+    EXPECT_TRUE(HasText(t, "short"));
     EXPECT_EQ(t.Capacity(), 18u);
-    EXPECT_EQ(t.Length(), 5u);
-    // Assigning null is ignored and the old text stays.
+    // Assigning null is ignored; the old text and its length stay.
     t.Assign(nullptr);
-    EXPECT_STREQ(t.CStr(), "short");
+    EXPECT_TRUE(HasText(t, "short"));
 }
 
 TEST(QeString, AssignFromItsOwnData)
@@ -59,18 +81,20 @@
     QeString never;
     QeString neverCopy(never);
     // A copy of a string without data holds an empty text and not a null pointer.
-    EXPECT_STREQ(neverCopy.CStr(), "");
+    EXPECT_TRUE(HasText(neverCopy, ""));
 
     QeString a("Font.BMP");
     QeString b(a);
     b.ToLower();
-    EXPECT_STREQ(a.CStr(), "Font.BMP");
-    EXPECT_STREQ(b.CStr(), "font.bmp");
+    EXPECT_TRUE(HasText(a, "Font.BMP"));
+    EXPECT_TRUE(HasText(b, "font.bmp"));
     EXPECT_EQ(b.Capacity(), 8u);
     a = b;
-    EXPECT_STREQ(a.CStr(), "font.bmp");
+    EXPECT_TRUE(HasText(a, "font.bmp"));
     a = never;
-    EXPECT_STREQ(a.CStr(), "");
+    EXPECT_TRUE(HasText(a, ""));
+    // The tail of "font.bmp" may still lie behind the terminator, but it is no longer text.
+    EXPECT_EQ(a.Extension(), nullptr);
 }
 
 TEST(QeString, ToLowerChangesOnlyAsciiCapitals)
@@ -79,7 +103,7 @@
     // outside ASCII.
     QeString s("AZaz@[`{09\xC4");
     s.ToLower();
-    EXPECT_STREQ(s.CStr(), "azaz@[`{09\xC4");
+    EXPECT_TRUE(HasText(s, "azaz@[`{09\xC4"));
 }
 
 TEST(QeString, Extension)
@@ -128,6 +152,24 @@
     EXPECT_EQ(never.CStr(), nullptr);
 }
 
+TEST(QeString, ExtensionIgnoresWhatLiesBehindTheText)
+{
+    // A shorter text keeps the storage, so the dot of "archive.tar" may still lie behind the
+    // terminator of "no_dot".
+    QeString s("archive.tar");
+    EXPECT_STREQ(s.Extension(), "tar");
+    s.Assign("no_dot");
+    EXPECT_TRUE(HasText(s, "no_dot"));
+    EXPECT_EQ(s.Extension(), nullptr);
+
+    // Stripping works in place and may leave the dot at its old position as well. The dot that
+    // remains in the text is in first place and gives no extension.
+    QeString t("folder/.ab");
+    t.StripDirectory();
+    EXPECT_TRUE(HasText(t, ".ab"));
+    EXPECT_EQ(t.Extension(), nullptr);
+}
+
 TEST(QeString, ReleaseKeepsSizesUntilTheNextReserve)
 {
     QeString s("abcdef");
